The joint tests leave parts of the documented joint behaviour unchecked. Only the spring is tried without a connected body, and no test starts a spring closer than its minimum distance. Nothing covers whether linked bodies collide, and a joint's own built state is never read, nor is a joint ever disabled. A regression in any of these would go unnoticed. Please cover them with small scenes in the style of the present ones, keep every existing check, and make kinematic holders as easy to set up as floating boxes. Engine behaviour stays as it is.

I start from what the joint headers promise and compare it with what the tests ask. `Joint.h` says that an empty `connectedBody` makes a joint hold on to the world, that linked bodies do not collide unless `enableCollision` is set, and that `IsBuilt` is true while the constraint exists. The opening comment of the tests speaks of the world only for the spring, and the built state is observed only through `world.JointCount()`. That leaves several promises which could break without any test failing.

The built state is the simplest gap. `JointCount` says how many constraints exist, while `IsBuilt` speaks for one joint. The two could drift apart if the joint's own record were not cleared when its constraint goes away. I therefore ask both questions at the same moments: after the first step of the world-anchored spring, and at the transitions in `JointWaitsForItsConnectedBody`. The count checks stay where they are, so nothing gets weaker.

That last test is also the right home for the other reason a joint may be absent. Today it only switches the connected body's object off and on, and the count goes 0, 1, 0. Disabling the joint itself goes through `SetEnabled`, which is a different path to the same outcome. With the body active I disable the joint and expect 0, enable it again and expect 1, and only then deactivate the other object. The sequence becomes 0, 1, 0, 1, 0, so the comment above the test, which spells out the old sequence, has to change with it.

For joints held by the world, I want all three kinds in one scene, because the promise sits in the base class and not in any one joint. Each box gets gravity and no `connectedBody`, and `connectedAnchor` is left to the automatic setting. The boxes start at x = 10, 20 and 30 and at y = 5. Starting away from the origin matters: a joint that used the default `connectedAnchor` of zero as its world point would pull its box visibly off, whereas a box at the origin would hide that mistake.

The fixed joint and the character joint should keep their boxes where they started, so I measure the distance from the start position after 150 steps. I allow 0.05 for the fixed joint and 0.1 for the character joint, which leaves room for solver error. Without a working joint the box would fall for the whole time and end many units lower, so these tolerances separate the two outcomes clearly.

The spring needs a different expectation, because a loaded spring is not supposed to stay exactly where it was built. With the default mass of 1 and gravity of 9.81, a stiffness of 100 gives a stretch of about 0.098. The tolerance adds at most 0.025 of slack, so the box should settle roughly 0.1 to 0.125 below its start. I ask for a sag between 0.05 and 0.2. The lower bound shows that the spring really yields to the load, and the upper bound shows that it carries the load.

The next gap is the near end of a spring's range. The header describes slack between `minDistance` and `maxDistance`, widened by `tolerance` on both ends. The existing range test starts inside the range, and the only place from which it then lets go of the box lies beyond the far end. A box that starts too close deserves its own case, because there the force has to point away from the connected body.

Take a box at x = 0.6 with its holder at 0, a range from 1 to 2 and the default tolerance of 0.025. The box is 0.375 short of the widened range, so at a stiffness of 100 the initial push is 37.5 newtons on a mass of 1. After five steps I ask only for a speed above 0.5 away from the holder, which is well below what that force should give even with a damper of 10. A force with the wrong sign gives a negative speed and fails at once. The two boxes are half a unit wide, so at a distance of 0.6 they do not touch, and contact cannot be what pushes them apart.

After that push nothing holds the box at a particular point, since the spring is slack inside the range. It drifts, may reach the far end and is turned back there, losing speed each time. So I run 300 more steps and check only that it lies inside the range, widened by the tolerance and 0.05. Asking for an exact resting place would test an accident of the damping and not a promise of the joint.

For collisions between linked bodies I let a spring draw a box from x = 1.5 towards the centre of a kinematic box at x = 0. With `enableCollision` off, the boxes may overlap, so the box should end near 0. With it on, two boxes with edges of 0.5 touch when their centres are 0.5 apart, so the box should come to rest near 0.5. One tolerance of 0.1 serves both cases and still keeps them apart, because the accepted intervals end at 0.1 and begin at 0.4.

Both variants can run in one loop with a `SCOPED_TRACE`, because the scene differs only in a flag and an expected position. They share a world, so I put the second pair 20 units away along z, where it cannot touch the first. The alternative of toggling `enableCollision` on a joint that is already built would also depend on how the world notices such a change. That is a separate question, and setting the flag before the first step keeps this test about the flag's meaning.

These scenes need kinematic holders, and today that takes two statements each time: a floating box, then `isKinematic = true`. The builder underneath is awkward too, because `FloatingBox` takes a `PhysicsTest&` that it never uses and silences with `(void)t`. I fold its work into the fixture's `Floating` and put a `Kinematic` builder next to it. The holders in the slack, resting-body and swing tests can use it as well; they get the same components and the same flag before any step runs, so those scenes do not change.

I considered comparing whole trajectories, or asserting exact speeds after a given number of steps. Such numbers would tie the tests to the solver's details and break on harmless changes to it. Positions after settling, the direction of the first push and the built state are what the headers actually promise. The bounds are derived from stiffness, load and box size, and a short comment beside each less obvious one says where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks spring, fixed and character joints by stepping a small world and reading back positions,
- * speeds and the world's joint count. A joint sits on the body that is to be held, and its
- * connectedBody names the body it hangs on; with none set, the spring pulls towards a point in the
- * world. Boxes start without gravity, so a test that needs a load turns it on for that body.
+ * speeds, the world's joint count and whether a joint is built. A joint sits on the body that is to
+ * be held, and its connectedBody names the body it hangs on; with none set, the joint holds on to a
+ * point in the world. Boxes start without gravity, so a test that needs a load turns it on for that
+ * body.
  */
 #include "PhysicsFixture.h"
 
@@ -13,16 +14,21 @@
 namespace physics_test {
 namespace {
 
-Object& FloatingBox(PhysicsTest& t, Object& o) {
-    o.AddComponent<BoxCollider>().size = Vector3(0.5f);
-    o.AddComponent<Rigidbody>().useGravity = false;
-    (void)t;
-    return o;
-}
-
 class JointTest : public PhysicsTest {
   protected:
-    Object& Floating(const std::string& name, const Vector3& p) { return FloatingBox(*this, Make(name, p)); }
+    // A dynamic box with edges of 0.5 and no gravity.
+    Object& Floating(const std::string& name, const Vector3& p) {
+        Object& o = Make(name, p);
+        o.AddComponent<BoxCollider>().size = Vector3(0.5f);
+        o.AddComponent<Rigidbody>().useGravity = false;
+        return o;
+    }
+    // The same box, moved only by its transform: something for a joint to hang on.
+    Object& Kinematic(const std::string& name, const Vector3& p) {
+        Object& o = Floating(name, p);
+        o.GetComponent<Rigidbody>()->isKinematic = true;
+        return o;
+    }
 };
 
 TEST_F(JointTest, SpringJointPullsTowardsTheWorldAnchor) {
@@ -34,6 +40,7 @@
     spring.damper = 5.0f;
     Steps(1);
     EXPECT_EQ(world.JointCount(), 1);
+    EXPECT_TRUE(spring.IsBuilt());
     Steps(10);
     EXPECT_LT(o.GetComponent<Rigidbody>()->Velocity().x, -0.5f);
     // The damper drains the swing: 300 more steps leave the box within 0.1 of the anchor instead
@@ -43,8 +50,7 @@
 }
 
 TEST_F(JointTest, SpringJointIsSlackInsideItsRange) {
-    Object& a = Floating("a", {0, 0, 0});
-    a.GetComponent<Rigidbody>()->isKinematic = true;
+    Object& a = Kinematic("a", {0, 0, 0});
     Object& b = Floating("b", {1.5f, 0, 0});
     auto& spring = b.AddComponent<SpringJoint>();
     spring.connectedBody = a.GetComponent<Rigidbody>();
@@ -68,6 +74,44 @@
     EXPECT_GT(b.transform.Position().x, 1.0f - spring.tolerance - 0.05f);
 }
 
+TEST_F(JointTest, SpringJointPushesApartBelowItsRange) {
+    Object& a = Kinematic("a", {0, 0, 0});
+    // Closer than the range allows, but the boxes do not touch: only the spring can part them.
+    Object& b = Floating("b", {0.6f, 0, 0});
+    auto& spring = b.AddComponent<SpringJoint>();
+    spring.connectedBody = a.GetComponent<Rigidbody>();
+    spring.autoConfigureConnectedAnchor = false;
+    spring.minDistance = 1.0f;
+    spring.maxDistance = 2.0f;
+    spring.spring = 100.0f;
+    spring.damper = 10.0f;
+    Steps(5);
+    EXPECT_GT(b.GetComponent<Rigidbody>()->Velocity().x, 0.5f);
+    // It drifts freely inside the range, so again only the widened range is checked.
+    Steps(300);
+    EXPECT_GT(b.transform.Position().x, 1.0f - spring.tolerance - 0.05f);
+    EXPECT_LT(b.transform.Position().x, 2.0f + spring.tolerance + 0.05f);
+}
+
+TEST_F(JointTest, LinkedBodiesCollideOnlyWithEnableCollision) {
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "enableCollision on" : "enableCollision off");
+        // Both pairs share one world, 20 units apart.
+        const float z = collide ? 20.0f : 0.0f;
+        Object& post = Kinematic(collide ? "postOn" : "postOff", {0, 0, z});
+        Object& box = Floating(collide ? "boxOn" : "boxOff", {1.5f, 0, z});
+        auto& spring = box.AddComponent<SpringJoint>();
+        spring.connectedBody = post.GetComponent<Rigidbody>();
+        spring.autoConfigureConnectedAnchor = false;  // pulls to the post's centre
+        spring.enableCollision = collide;
+        spring.spring = 50.0f;
+        spring.damper = 5.0f;
+        Steps(300);
+        // Boxes with edges of 0.5 touch when their centres are 0.5 apart.
+        EXPECT_NEAR(box.transform.Position().x, collide ? 0.5f : 0.0f, 0.1f);
+    }
+}
+
 // A body that has come to rest on its joints sleeps; a kinematic body it hangs on must still carry
 // it the moment it moves (the batter's bat after a wait on the start screen).
 TEST_F(JointTest, ARestingBodyFollowsTheKinematicBodyItHangsOnOnceThatMoves) {
@@ -75,8 +119,7 @@
         SCOPED_TRACE(fixed ? "fixed joint" : "character joint and spring");
         // Both variants share one world, so the second pair starts 20 units away, clear of the
         // first, which ends near x = 2.5 and 3.5.
-        Object& carrier = Floating(fixed ? "carrierF" : "carrierC", {fixed ? 0.0f : 20.0f, 0, 0});
-        carrier.GetComponent<Rigidbody>()->isKinematic = true;
+        Object& carrier = Kinematic(fixed ? "carrierF" : "carrierC", {fixed ? 0.0f : 20.0f, 0, 0});
         Object& rider = Floating(fixed ? "riderF" : "riderC", {fixed ? 1.0f : 21.0f, 0, 0});
         rider.GetComponent<Rigidbody>()->useGravity = true;
         if (fixed) {
@@ -100,6 +143,28 @@
     }
 }
 
+TEST_F(JointTest, JointsWithoutAConnectedBodyHoldOnToTheWorld) {
+    // Away from the origin, so a joint anchored there by mistake would drag its box off.
+    const Vector3 fixedAt(10, 5, 0), limbAt(20, 5, 0), sprungAt(30, 5, 0);
+    Object& fixed = Floating("fixed", fixedAt);
+    Object& limb = Floating("limb", limbAt);
+    Object& sprung = Floating("sprung", sprungAt);
+    for (Object* o : {&fixed, &limb, &sprung}) o->GetComponent<Rigidbody>()->useGravity = true;
+    fixed.AddComponent<FixedJoint>();
+    limb.AddComponent<CharacterJoint>();
+    auto& spring = sprung.AddComponent<SpringJoint>();
+    spring.spring = 100.0f;
+    spring.damper = 10.0f;
+    Steps(150);
+    EXPECT_EQ(world.JointCount(), 3);
+    EXPECT_LT(Distance(fixed.transform.Position(), fixedAt), 0.05f);
+    EXPECT_LT(Distance(limb.transform.Position(), limbAt), 0.1f);
+    // The weight of 9.81 stretches the spring by about 0.1, plus at most its tolerance.
+    const float sag = sprungAt.y - sprung.transform.Position().y;
+    EXPECT_GT(sag, 0.05f);
+    EXPECT_LT(sag, 0.2f);
+}
+
 TEST_F(JointTest, FixedJointCarriesTheConnectedBody) {
     Object& carrier = Floating("carrier", {0, 0, 0});
     Object& rider = Floating("rider", {1, 0, 0});
@@ -125,8 +190,7 @@
 
 TEST_F(JointTest, CharacterJointKeepsAnchorAndLimitsSwing) {
     // A limb hangs from a fixed shoulder and is kicked sideways.
-    Object& shoulder = Floating("shoulder", {0, 2, 0});
-    shoulder.GetComponent<Rigidbody>()->isKinematic = true;
+    Object& shoulder = Kinematic("shoulder", {0, 2, 0});
     Object& arm = Floating("arm", {0, 1, 0});
     arm.GetComponent<Rigidbody>()->useGravity = true;
     auto& joint = arm.AddComponent<CharacterJoint>();
@@ -153,22 +217,35 @@
     EXPECT_LT(maxSwing, 40.0f);
 }
 
-// The joint component stays on its object throughout, but it counts in the world only while the
-// connected body's object is active: 0, then 1, then 0 again.
+// The joint component stays on its object throughout, but it is built and counts in the world only
+// while it is enabled and the connected body's object is active.
 TEST_F(JointTest, JointWaitsForItsConnectedBody) {
     Object& other = Make("other", {0, 0, 0});
     other.SetActive(false);
     auto& otherBody = other.AddComponent<Rigidbody>();
     Object& o = Floating("o", {1, 0, 0});
-    o.AddComponent<FixedJoint>().connectedBody = &otherBody;
+    auto& joint = o.AddComponent<FixedJoint>();
+    joint.connectedBody = &otherBody;
     Steps(2);
     EXPECT_EQ(world.JointCount(), 0);
+    EXPECT_FALSE(joint.IsBuilt());
     other.SetActive(true);
     Steps(2);
     EXPECT_EQ(world.JointCount(), 1);
+    EXPECT_TRUE(joint.IsBuilt());
+    // Switching off the joint itself has the same effect, and it comes back when enabled.
+    joint.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(world.JointCount(), 0);
+    EXPECT_FALSE(joint.IsBuilt());
+    joint.SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(world.JointCount(), 1);
+    EXPECT_TRUE(joint.IsBuilt());
     other.SetActive(false);
     Steps(1);
     EXPECT_EQ(world.JointCount(), 0);
+    EXPECT_FALSE(joint.IsBuilt());
 }
 
 }  // namespace
